The tests of writing files check that a failed write is reported as failed, but not the reason it gives. A write that blames the wrong thing, or gives the wrong error number, would pass them, and the user would then be told the wrong cause.

The tests should pin down the reason as well. A write stopped by a file-size limit should say so. A refused target should be told apart from a write-protected folder. A path that leads into a missing folder, or under a regular file, should give the system's own error and leave nothing behind.

The write has two entry points. WriteFileAtomically gives a bool, and WriteFileWithReason gives a FileWriteResult with an error number, a concern (the target, its folder, or a copy of old bytes) and the path of what the failure concerns. The bool is documented as the success of the other alone. The checks I am about to change take only the bool or a plain failed state, so a wrong reason passes them unnoticed.

CheckFailedWrite is the first place. It collects a text of what went wrong after a write under a limit, and it looks at whether the write reported success, whether the old bytes survived and how many files are left. Take a size of 5, for which the limit is 4 bytes. If the write failed but gave ENOSPC, which is 28 on Linux, the present lines return an empty text and the test passes. With the reason checked, the text becomes "the write of 5 bytes gave error 28, not EFBIG; " and the child exits with a failure.

EFBIG is the right number to expect. The child ignores SIGXFSZ, and a write past RLIMIT_FSIZE then fails with exactly that error. The result's error is documented as the system's error number, so the test demands nothing beyond what the interface promises. I leave the concern unchecked here, because the documentation does not settle whether running out of room for the new content counts against the target or against its folder.

I want to keep the existing call of WriteFileAtomically rather than swap it for the other function, since the bool is what many callers use. That means writing twice, and the order matters. A write begins by clearing what earlier writes of the same target left when they ended. If the second write ran straight after the first, it could remove a temporary that the first one wrongly left, and the count of files would no longer catch it. So the second write comes after that count, followed by another look at the old bytes.

The table of targets has the same gap. Each case carries only `written`, so a refusal is checked as a refusal and nothing more. For the file in a mode-555 folder, a result that blames the target would pass today. The user would then be told to look at a file that is perfectly writable, when the folder is what refuses the write.

I add a field to Case that says what a refusal concerns, with the target as its default. Of the refused cases, the mode-555 folder is the one that needs the other value, so the remaining rows keep their form. Replacing `written` by an optional concern would be slightly more compact, but every row would then have to change for the sake of one.

The path in the result needs some care. For a link, the target is documented as the file where the links lead, so the result may name that file and not the link that was passed in. Comparing strings would tie the test to a spelling that the interface does not fix. I compare the files instead: both paths are followed with stat and must give one device and inode, which SameFile already decides. This works for folders, FIFOs and device nodes as well as for regular files. I avoid std::filesystem::equivalent because some library versions report an error when both paths are special files.

The worry about masked leftovers applies to the table too, because the mode-444 and mode-555 cases have regular files as their targets. I therefore look for temporaries right after the first write and before the second. The later look after the folder's mode is restored stays. The second write has to happen before that chmod, otherwise the mode-555 folder would be writable and the refusal would be gone.

For the cases that do succeed, the second write uses different bytes, "newer bytes", and must give error 0. Reading them back shows that this write really happened, while the earlier read of "new bytes" still belongs to the first. The check that a link stays a link comes after both writes.

I do not pin error numbers in this table. A mode-444 file is refused by the system for an ordinary user but by the program itself for root, and the documentation does not name the number for that second refusal. The concern and the file are stated clearly enough to rely on, so those are what the table checks.

Paths with no folder at their end deserve their own test, since there is no existing thing whose state could be compared before and after. A path in a missing folder should give ENOENT, directly, two folders deep or through a link. A path under a regular file should give ENOTDIR. These are the errors the system itself gives for such paths. The test also checks that the missing folder is not created, that the regular file keeps its bytes, and that the test folder still holds two entries, the file and the link. The concern is again left open, because the documentation does not say which one a missing folder belongs to.

WriteInLimitedChild has a coarser form of the same problem. Its Failed covers a write that failed for any reason, a limit that could not be set, a failed fork or waitpid, and a child ended by a signal. A test that expects Failed would therefore accept a child that crashed. I narrow Failed to a write that gives EFBIG and add a fourth outcome, Unexpected, for the rest. For 64 KiB written under a limit of 4096 bytes, a child that exits with EFBIG still gives Failed, while one that ends by SIGSEGV now gives Unexpected where the present lines give Failed.

The killed path stays as it is: the signal handler exits with 3, which maps to Killed. The only new exit code is 2, and the outcomes are chosen by a switch with a default, so an exit code nobody planned for also counts as Unexpected. The comments of both helpers need to say what failure now means.

The remaining risk is that one of these expectations is stricter than the program. I have kept each to what the interface documents or what the system gives for the path, but the reason after a failed write in place still has to be confirmed by running the tests, since the old bytes are put back there before the result is returned. If an expectation fails there, the message shown to the user is probably wrong as well, and that is what these checks are meant to reveal.

@@ -1,3 +1,4 @@
+#include "filesafety/FileDescriptor.h"
 #include "filesafety/FileIo.h"
 #include "support/FileLocks.h"
 #include "support/FileSizeLimit.h"
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -23,8 +25,18 @@
 
 namespace {
 
+// Whether the paths `a` and `b` lead to one file, their links followed: a
+// failed write may name the file it concerns by where its links lead.
+bool LeadToOneFile(const std::string& a, const std::string& b)
+{
+    struct stat infoOfA {};
+    struct stat infoOfB {};
+    return stat(a.c_str(), &infoOfA) == 0 && stat(b.c_str(), &infoOfB) == 0 && SameFile(infoOfA, infoOfB);
+}
+
 // What a write under a file-size limit left behind: empty when the write
-// reported failure, the old bytes are intact and no temporary file is left.
+// reported failure, the old bytes are intact, no temporary file is left and
+// the same write, asked for its reason, names the limit.
 std::string CheckFailedWrite(std::size_t size)
 {
     QTemporaryDir dir;
@@ -45,6 +57,14 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
     if (entries != 1)
         failure += std::to_string(entries) + " files are left in the folder; ";
+
+    // Only now: a write clears what an earlier one left in the folder.
+    const FileWriteResult result = WriteFileWithReason(path, std::string(size, 'x'));
+    if (result.error != EFBIG)
+        failure += "the write of " + std::to_string(size) + " bytes gave error " + std::to_string(result.error)
+            + ", not EFBIG; ";
+    if (ReadTestFile(path) != old)
+        failure += "the old file was changed by the second write; ";
     return failure;
 }
 
@@ -71,6 +91,40 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+}
+
+// A path that leads into no folder is refused with the system's own error,
+// and nothing is made on the way there.
+TEST(FileIo, WriteWhereNoFolderIsSaysWhyAndMakesNothing)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/file";
+    const std::string linkPath = folder + "/link";
+    ASSERT_TRUE(WriteFileAtomically(file, "old bytes"));
+    ASSERT_EQ(symlink("missing/a.opf", linkPath.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"in a missing folder", folder + "/missing/a.opf", ENOENT},
+        {"two missing folders deep", folder + "/missing/sub/a.opf", ENOENT},
+        {"link into a missing folder", linkPath, ENOENT},
+        {"under a regular file", file + "/a.opf", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteFileAtomically(c.path, "new bytes")) << c.name;
+        const FileWriteResult result = WriteFileWithReason(c.path, "new bytes");
+        EXPECT_FALSE(result.Succeeded()) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_FALSE(result.file.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/missing")) << c.name;
+    }
+    EXPECT_EQ(ReadTestFile(file), std::optional<std::string>("old bytes"));
+    // The file and the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 // Reading takes regular files only, up to the reader's bound; a device, a
@@ -146,6 +200,9 @@
         // nothing when this system does not allow making it.
         std::function<std::optional<std::string>(const std::string& folder)> make;
         bool written;
+        // What the reason of a refused write concerns: the target, or its
+        // folder when that is what takes no new file.
+        FileWriteResult::Concern refusedFor = FileWriteResult::Concern::Target;
     };
     const auto file = [](const std::string& folder) -> std::optional<std::string> {
         const std::string path = folder + "/target";
@@ -202,7 +259,7 @@
                 const std::optional<std::string> path = file(folder);
                 return path && chmod(folder.c_str(), 0555) == 0 ? path : std::nullopt;
             },
-            false},
+            false, FileWriteResult::Concern::Folder},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -216,11 +273,20 @@
         const std::string before = Describe(*path);
 
         EXPECT_EQ(WriteFileAtomically(*path, "new bytes"), c.written) << c.name;
+        // Looked for before the second write, which would clear them.
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{}) << c.name;
 
         if (c.written) {
             EXPECT_EQ(ReadTestFile(*path), std::optional<std::string>("new bytes")) << c.name;
+            EXPECT_EQ(WriteFileWithReason(*path, "newer bytes").error, 0) << c.name;
+            EXPECT_EQ(ReadTestFile(*path), std::optional<std::string>("newer bytes")) << c.name;
             EXPECT_EQ(Describe(*path).starts_with("link to "), before.starts_with("link to ")) << c.name;
         } else {
+            const FileWriteResult refusal = WriteFileWithReason(*path, "new bytes");
+            EXPECT_FALSE(refusal.Succeeded()) << c.name;
+            EXPECT_EQ(refusal.concern, c.refusedFor) << c.name;
+            const std::string concerned = c.refusedFor == FileWriteResult::Concern::Folder ? folder : *path;
+            EXPECT_TRUE(LeadToOneFile(refusal.file, concerned)) << c.name << ": " << refusal.file;
             EXPECT_EQ(Describe(*path), before) << c.name;
         }
         chmod(folder.c_str(), 0755);
@@ -230,7 +296,12 @@
 
 namespace {
 
-enum class ChildWrite { Written, Failed, Killed };
+enum class ChildWrite {
+    Written,
+    Failed, // for the limit, and the write says so (EFBIG)
+    Killed,
+    Unexpected, // failed for another reason, or the child did not run as meant
+};
 
 // Writes `data` to `path` in a child process whose files cannot grow past
 // `limit` bytes. There the write fails, as on a full disk, or, when
@@ -241,13 +312,20 @@
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, killed ? +[](int) { _exit(3); } : SIG_IGN);
-        _exit(LimitFileSize(limit) && WriteFileAtomically(path, data) ? 0 : 1);
+        if (!LimitFileSize(limit))
+            _exit(2);
+        const FileWriteResult result = WriteFileWithReason(path, data);
+        _exit(result.Succeeded() ? 0 : result.error == EFBIG ? 1 : 2);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ChildWrite::Failed;
-    return WEXITSTATUS(status) == 0 ? ChildWrite::Written : WEXITSTATUS(status) == 3 ? ChildWrite::Killed
-                                                                                     : ChildWrite::Failed;
+        return ChildWrite::Unexpected;
+    switch (WEXITSTATUS(status)) {
+    case 0: return ChildWrite::Written;
+    case 1: return ChildWrite::Failed;
+    case 3: return ChildWrite::Killed;
+    default: return ChildWrite::Unexpected;
+    }
 }
 
 } // namespace
